The read benchmark times only a mesh whose vertices are interleaved. The POD format also lets a mesh store each vertex channel as its own data, and a regression in reading that layout would go unnoticed.

We want the same grid mesh timed in that second layout too. After the run, its read time should be printed relative to both plain copies and to the interleaved read. As with the first file, a file that does not read back as the mesh it was written from must show up as an error, not as a fast result. Existing benchmark names and ratio lines should stay.

The benchmark builds one file in `bigFile()`, and everything it times is based on that file. The check in `fileUsable` makes the restriction explicit: the read-back only counts as good when `model.meshes[0].interleaved != nullptr`. So the reader is measured on one vertex layout only.

The format has two. `PodWriter` documents that a mesh with interleaved data gets its vertex bytes first and the channel offsets after them, while a mesh without gets each channel's own data. The reader therefore has to bring in several arrays instead of one block of vertex bytes, probably through partly different code. If that path became slow, no number printed today would move.

The second file should differ from the first in layout and in nothing else, otherwise the comparison between the two reads means little. I therefore start from the same grid scene and convert its mesh, rather than writing a second scene builder. That keeps the vertex values, the indices and the triangle count identical, and avoids a near copy of the grid code.

The payload works out the same. A grid of 707 x 707 quads has 708 x 708 = 501,264 vertices. With a float position, normal and texture coordinate, each vertex takes 12 + 12 + 8 = 32 bytes, which is 16,040,448 bytes interleaved. Split up, the positions and the normals take 6,015,168 bytes each and the texture coordinates 4,010,112, which adds up to the same 16,040,448. The two files should differ only by a small amount of block bookkeeping.

That equality decides how the references are handled. I could run `Memcpy` and `MallocMemcpy` a second time on the second file, but that would time nearly the same copy twice and lengthen each run. Keeping the two copies on the first file and using them as the reference for both reads is enough, as long as the comment at the top says so. Both file sizes are also printed at startup, so anyone can confirm how close they are.

The conversion, `separateChannels`, needs care with ownership. In an interleaved mesh a channel's `data` carries a byte offset, not a pointer to free, and only `interleaved` being non-null tells the two cases apart. If an allocation failed halfway and left a mixture, `podFreeScene` could leak an array or try to free an offset. I clear `m.interleaved` first and then give each of the three channels either its own array or null, even after one allocation has failed. The mesh is then consistently non-interleaved whatever happens, and the function returns false if any array is missing.

Each element is copied from its old stride to a tightly packed one, with `podDataStride` giving the element size. For positions, vertex 2 starts 64 bytes into the interleaved data and 24 bytes into the new array. The old stride has to be saved before it is overwritten, because the copy loop still needs it.

Both files then come from one `makeFile(bool interleaved)`. `bigFile()` keeps its name and meaning, so the two copy benchmarks can go on calling it as they do. `separateFile()` is its counterpart, with its own function-local static, so each file is still made only once.

The read-back check cannot stay as it is. `sReadsBack` is a single static inside `fileUsable`, so its first result would be reused for whichever file came next: a good interleaved file would vouch for a broken second one. The result belongs to the file, so I store it in `BigFile` as `readsBack` and compute it when the file is made. This moves the check from the first benchmark to startup, outside any timed loop, and the two error texts stay the same.

The check also has to be right for each layout. Requiring `interleaved` to be non-null would reject the second file, and merely dropping that condition would accept a mesh that came back without vertices. For the second file I require `interleaved` to be null and the positions, normals and one texture coordinate set to have data. I cannot ask for non-null channel data in the first file, because there `data` holds an offset, and an offset of 0 for the first channel looks like a null pointer. The triangle count is compared in both cases.

The timed loop should be shared, since two copies could drift apart and spoil the comparison. The present body of `ReadFromMemory` becomes a function taking the file, and `ReadFromMemory` and `ReadSeparateChannels` call it with one file each. I prefer two plainly named benchmarks to a benchmark argument, because an argument would be appended to the existing name and break anyone filtering on it. The new benchmark is registered last, so the existing three keep their order.

The ratios need restructuring as well. `printRatios` returns at once when `ReadFromMemory` has no time, which would silence the second reader whenever a filter picks only that one. I print each pair independently, and only when both of its times are positive. Suppose the times are 6.0 for `ReadFromMemory`, 4.0 for `Memcpy` and 9.0 for `ReadSeparateChannels`. The present code prints `ReadFromMemory / Memcpy: 1.50x the time`, and that line comes out the same afterwards, joined by 2.25x for the new read against `Memcpy` and 1.50x against `ReadFromMemory`. If only the last two were run, today's code would have nothing to say about the pair, while the new code gives their ratio.

The cost is a slightly longer startup, because the second grid is built, written and checked even when a filter leaves its benchmark out. I accept that: the first file is already made unconditionally in `main`, and building both up front keeps the allocations away from the timed loops. `main` prints a second size line after the existing one, whose wording does not change.

This program is its own test. A run should show four benchmarks without errors, two size lines with the same triangle count, and five ratio lines. The things worth pinning down are that the second file fails loudly if the reader drops a channel or returns an interleaved mesh, and that filtering to a single reader plus one copy still prints their ratio. The comments that speak of one file and one reader also have to be brought up to date, since they would otherwise describe the output wrongly.

@@ -2,13 +2,17 @@
 //
 // The file: one mesh node with one interleaved mesh of about 1,000,000 triangles (a grid of
 // 707 x 707 quads; position, normal and texture coordinate per vertex, 32-bit indices),
-// written once by PodWriter. Every benchmark reports bytes per second of that file:
+// written once by PodWriter. A second file holds the same mesh with every vertex channel in an
+// array of its own; its vertex and index bytes are as many, so the copies of the first file
+// serve as the reference for both. Every benchmark reports bytes per second of its file:
 // - ReadFromMemory: PodModel::readFromMemory of the whole file into one model (each read
 //   frees the previous one's arrays first, as reading another file does);
 // - Memcpy: the file's bytes copied into a buffer allocated once (the plain copy bound);
 // - MallocMemcpy: malloc, copy, free of the same bytes each time (a copy into memory of its
-//   own, which is what a reader that keeps the data must at least do).
-// After the run the reader's time is printed as a multiple of each reference's.
+//   own, which is what a reader that keeps the data must at least do);
+// - ReadSeparateChannels: as ReadFromMemory, for the second file.
+// After the run each reader's time is printed as a multiple of each reference's, and the
+// second reader's as a multiple of the first's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +36,8 @@
 struct BigFile {
     PodBytes bytes;
     unsigned int numFaces = 0;
-    bool ok = false;
+    bool ok = false;         // written
+    bool readsBack = false;  // and read back as the mesh it was written from
 };
 
 // Fills a scene owning calloc'd arrays (freed by podFreeScene) with the grid mesh.
@@ -88,45 +93,86 @@
     return true;
 }
 
+// Moves the interleaved vertices of the grid mesh into one tightly packed array per channel.
+// When memory runs out the mesh is incomplete but can still be freed by podFreeScene.
+bool separateChannels(PodMeshData& m) {
+    unsigned char* interleaved = m.interleaved;
+    m.interleaved = nullptr;  // from here on a channel's data is its own array or null
+    bool ok = true;
+    for (PodChannel* channel : {&m.positions, &m.normals, &m.uvs[0]}) {
+        const unsigned char* from = interleaved + podChannelOffset(*channel);
+        const unsigned int fromStride = channel->stride;
+        const unsigned int size = podDataStride(*channel);
+        channel->stride = size;
+        channel->data = static_cast<unsigned char*>(std::malloc(size_t(m.numVertices) * size));
+        if (channel->data == nullptr) {
+            ok = false;
+            continue;
+        }
+        for (unsigned int i = 0; i < m.numVertices; ++i) {
+            std::memcpy(channel->data + size_t(i) * size, from + size_t(i) * fromStride, size);
+        }
+    }
+    std::free(interleaved);
+    return ok;
+}
+
+// Whether the reader gives back the grid mesh, in the vertex layout it was written in.
+bool readsBackAsWritten(const BigFile& file, bool interleaved) {
+    PodModel model;
+    if (model.readFromMemory(reinterpret_cast<const char*>(file.bytes.data()),
+                             static_cast<unsigned int>(file.bytes.size())) != 0 ||
+        model.numMeshes != 1) {
+        return false;
+    }
+    const PodMeshData& m = model.meshes[0];
+    if (m.numFaces != file.numFaces || (m.interleaved != nullptr) != interleaved) return false;
+    return interleaved || (m.positions.data != nullptr && m.normals.data != nullptr &&
+                           m.numUvSets == 1 && m.uvs[0].data != nullptr);
+}
+
+const BigFile* makeFile(bool interleaved) {
+    BigFile* file = new BigFile;
+    PodSceneData scene;
+    if (makeGridScene(scene) && (interleaved || separateChannels(scene.meshes[0])) &&
+        PodWriter().write(scene, file->bytes)) {
+        file->numFaces = scene.meshes[0].numFaces;
+        file->ok = true;
+        file->readsBack = readsBackAsWritten(*file, interleaved);
+    }
+    podFreeScene(scene);
+    return file;
+}
+
+// The file with interleaved vertices.
 const BigFile& bigFile() {
-    static const BigFile* sFile = [] {
-        BigFile* file = new BigFile;
-        PodSceneData scene;
-        if (makeGridScene(scene) && PodWriter().write(scene, file->bytes)) {
-            file->numFaces = scene.meshes[0].numFaces;
-            file->ok = true;
-        }
-        podFreeScene(scene);
-        return file;
-    }();
+    static const BigFile* sFile = makeFile(true);
     return *sFile;
 }
 
-// The file, or an error on the benchmark when it could not be made or is not read back as
+// The file with an array per vertex channel.
+const BigFile& separateFile() {
+    static const BigFile* sFile = makeFile(false);
+    return *sFile;
+}
+
+// True, or an error on the benchmark when the file could not be made or is not read back as
 // the mesh it was written from (a reader failing fast must not pass for a fast reader).
-bool fileUsable(benchmark::State& state) {
-    const BigFile& file = bigFile();
+bool fileUsable(benchmark::State& state, const BigFile& file = bigFile()) {
     if (!file.ok) {
         state.SkipWithError("PodWriter could not write the file");
         return false;
     }
-    static const bool sReadsBack = [&file] {
-        PodModel model;
-        return model.readFromMemory(reinterpret_cast<const char*>(file.bytes.data()),
-                                    static_cast<unsigned int>(file.bytes.size())) == 0 &&
-               model.numMeshes == 1 && model.meshes[0].numFaces == file.numFaces &&
-               model.meshes[0].interleaved != nullptr;
-    }();
-    if (!sReadsBack) {
+    if (!file.readsBack) {
         state.SkipWithError("the written file does not read back as the grid mesh");
         return false;
     }
     return true;
 }
 
-void ReadFromMemory(benchmark::State& state) {
-    if (!fileUsable(state)) return;
-    const BigFile& file = bigFile();
+// The timed loop of both reader benchmarks.
+void readRepeatedly(benchmark::State& state, const BigFile& file) {
+    if (!fileUsable(state, file)) return;
     const char* data = reinterpret_cast<const char*>(file.bytes.data());
     const unsigned int size = static_cast<unsigned int>(file.bytes.size());
     PodModel model;
@@ -171,12 +217,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
 }
 
+void ReadFromMemory(benchmark::State& state) { readRepeatedly(state, bigFile()); }
+void ReadSeparateChannels(benchmark::State& state) { readRepeatedly(state, separateFile()); }
+
 BENCHMARK(ReadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MallocMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console output, then the reader's time as a multiple of each reference's. With
-// repetitions the median is used.
+BENCHMARK(ReadSeparateChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The console output, then each reader's time as a multiple of each reference's and the
+// second reader's as a multiple of the first's. With repetitions the median is used.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // A reporter handed to RunSpecifiedBenchmarks does not follow --benchmark_color: colour
@@ -197,17 +247,20 @@
     }
 
     void printRatios() const {
-        const double reader = timeOf("ReadFromMemory");
-        if (reader <= 0.0) return;
-        for (const char* reference : {"Memcpy", "MallocMemcpy"}) {
-            const double t = timeOf(reference);
-            if (t > 0.0) {
-                std::printf("ReadFromMemory / %s: %.2fx the time\n", reference, reader / t);
-            }
-        }
+        printRatio("ReadFromMemory", "Memcpy");
+        printRatio("ReadFromMemory", "MallocMemcpy");
+        printRatio("ReadSeparateChannels", "Memcpy");
+        printRatio("ReadSeparateChannels", "MallocMemcpy");
+        printRatio("ReadSeparateChannels", "ReadFromMemory");
     }
 
 private:
+    // Prints nothing when either of the two was not run.
+    void printRatio(const char* name, const char* reference) const {
+        const double t = timeOf(name), r = timeOf(reference);
+        if (t > 0.0 && r > 0.0) std::printf("%s / %s: %.2fx the time\n", name, reference, t / r);
+    }
+
     double timeOf(const std::string& name) const {
         auto m = mMedian.find(name);
         if (m != mMedian.end()) return m->second;
@@ -226,6 +279,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const BigFile& file = bigFile();
     std::printf("POD file: %zu bytes, %u triangles\n", file.bytes.size(), file.numFaces);
+    const BigFile& separate = separateFile();
+    std::printf("POD file with separate channels: %zu bytes, %u triangles\n",
+                separate.bytes.size(), separate.numFaces);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
